The camera page bench alternates between hiding and showing the camera page. A refresh with the page hidden reads one camera, while a refresh with the page shown lists all the cameras. The summary pools both kinds into one median and one longest value, so it does not say what a listing costs or which direction was slow. Please report the longest tab change and the median and longest refresh separately for the two directions, with the number of changes in each. These replace the pooled figures; the longest GUI stall stays a single figure for the whole run.

The loop alternates on the parity of `i`: an even `i` selects tab 1, which hides the camera page, and an odd `i` selects tab 0, which shows it. Both kinds of change push their durations into the same `changes` and `refreshTimes` vectors. The summary then prints the longest tab change, the median refresh and the longest refresh over all 40 values. The file's own opening comment says that the refresh is a listing only when the page is shown, so the two halves of each vector measure different work.

The median suffers most. `percentile` sorts the values and takes index `0.5 * (size - 1)`, truncated. With 40 values that is 19.5, so index 19, the twentieth smallest. Since 20 of the values come from hiding and 20 from showing, this index sits exactly at the boundary between the two groups whenever one group is uniformly faster.

Take made-up figures: every hiding refresh takes 5 ms and every showing refresh takes 300 ms. The present summary gives a median of 5 ms and a longest of 300 ms, so the typical cost of a listing does not appear as such. If one hiding refresh takes 400 ms instead, index 19 falls on a 300 ms value. The median then jumps from 5 to 300 because of one outlier, and the longest value of 400 ms looks like a slow listing although it is not one. With separate groups, each has 20 values and the median index is 9. The first case reports 5 and 300 ms for the two directions. The second case keeps both of those medians and shows the 400 ms as the longest refresh of the hiding direction.

I therefore keep two sets of times, one per direction, in a small struct `SwitchTimes` that holds the tab change durations and the refresh durations. The loop works out once whether this change shows the page, and uses that both to choose the tab index and to choose the set to fill. The selection and the bookkeeping then cannot drift apart, as they could if the parity test were written twice. The order of the tabs stays the same: the first change still goes to tab 1.

I consider keeping the pooled vectors and printing more percentiles, such as the quarter and three-quarter points. That only works if one direction is always faster, and it still does not name the direction. Running all the hiding changes and then all the showing ones is not possible either, because each direction needs the other in between. Sorting the samples into two sets as they arrive is the direct solution.

The GUI stall stays one figure for the run. `StallMeter` records a gap only when its timer next ticks, so resetting it around every change could cut off a gap that is still open or credit it to the wrong direction. Splitting it would need more care than this summary justifies, and the comparison with the baseline without tab changes needs only the overall value.

Both `percentile` and `std::max_element` need at least one value, and each direction now has to supply its own. With `kSwitches` at 40 each direction gets 20, but a value of 1 would leave the showing set empty. I state beside the constant that it has to be even and positive, so that whoever changes it keeps the groups equal and filled. A failed wait still returns 1 before any summary is printed, so a partly filled set is never reported.

The output changes shape: the summary line now ends after the stall, and two indented lines follow, one per direction. Anything that reads the old single line would have to be adapted; I know of no such reader, but that still has to be checked. The opening comment describes the printed figures, so it has to change too. When checking a run, I would look for 20 changes in each direction, and for each longest refresh being no smaller than its median, rather than for particular times, which depend on the machine.

@@ -3,8 +3,9 @@
 // camera page lists the cameras each time it is shown (hidden, it reads its camera alone) on the camera
 // worker. Switches between "Режимы" and "Сигнал" and back, waiting each time until the page shows the
 // fresh list, and prints the GUI thread's longest stall (the longest gap between two ticks of a 2 ms
-// timer), the longest tab change itself, and how long the refresh took from the change to the page (a
-// listing when the page is shown), beside the longest stall of the same window without tab changes.
+// timer) beside the longest stall of the same window without tab changes. Separately for the changes that
+// hide the camera page and for those that show it (a listing), it prints the longest tab change itself and
+// how long the refresh took from the change to the page.
 // With --screenshot FILE it saves the dialog on the camera page as a PNG. Run it in a private runtime
 // directory with a display, e.g.
 //   Xvfb :13 & DISPLAY=:13 tests/qtshared/in_private_runtime.sh build/bench/bench/orvista_camera_page_bench
@@ -33,11 +34,31 @@
 namespace {
 
 constexpr const char* kModels[] = {"colour.json", "mono.json", "colour-lc500.json", "mono-lm140.json"};
+// Even and above 0: half of the changes hide the camera page, the other half show it.
 constexpr int kSwitches = 40;
+
+// What the tab changes of one direction (hiding or showing the camera page) took, in milliseconds.
+struct SwitchTimes {
+    std::vector<qint64> changes;       // the tab change itself
+    std::vector<qint64> refreshTimes;  // from the change to the page
+};
 
 qint64 percentile(std::vector<qint64> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+qint64 longest(const std::vector<qint64>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+void report(const char* direction, const SwitchTimes& times) {
+    std::printf(
+        "  %s, %zu changes: longest tab change %lld ms; "
+        "refresh from change to page: median %lld ms, longest %lld ms\n",
+        direction, times.changes.size(), static_cast<long long>(longest(times.changes)),
+        static_cast<long long>(percentile(times.refreshTimes, 0.5)),
+        static_cast<long long>(longest(times.refreshTimes)));
 }
 
 }  // namespace
@@ -94,28 +115,27 @@
     std::printf("live video without tab changes for %d s: longest GUI stall %lld ms\n", kBaselineMs / 1000,
                 static_cast<long long>(stall.longestMs()));
 
-    std::vector<qint64> changes;
-    std::vector<qint64> refreshTimes;
+    SwitchTimes hiding;
+    SwitchTimes showing;
     QElapsedTimer clock;
     stall.reset();
     for (int i = 0; i < kSwitches; ++i) {
+        const bool shows = i % 2 != 0;  // the camera page is shown at first, so the first change hides it
+        SwitchTimes& times = shows ? showing : hiding;
         const int before = refreshes;
         clock.start();
-        dialog.tabs().setCurrentIndex(i % 2 == 0 ? 1 : 0);  // each hides or shows the camera page
-        changes.push_back(clock.elapsed());
+        dialog.tabs().setCurrentIndex(shows ? 0 : 1);
+        times.changes.push_back(clock.elapsed());
         if (!runUntil([&] { return refreshes > before; }, 20000)) {
             std::fprintf(stderr, "a tab change brought no refresh\n");
             return 1;
         }
-        refreshTimes.push_back(clock.elapsed());
+        times.refreshTimes.push_back(clock.elapsed());
     }
-    std::printf(
-        "%d tab changes with 4 cameras: longest GUI stall %lld ms, longest tab change %lld ms; "
-        "refresh from change to page: median %lld ms, longest %lld ms\n",
-        kSwitches, static_cast<long long>(stall.longestMs()),
-        static_cast<long long>(*std::max_element(changes.begin(), changes.end())),
-        static_cast<long long>(percentile(refreshTimes, 0.5)),
-        static_cast<long long>(*std::max_element(refreshTimes.begin(), refreshTimes.end())));
+    std::printf("%d tab changes with 4 cameras: longest GUI stall %lld ms\n", kSwitches,
+                static_cast<long long>(stall.longestMs()));
+    report("hiding the camera page", hiding);
+    report("showing the camera page (a listing)", showing);
 
     if (screenshot != nullptr) {
         dialog.tabs().setCurrentIndex(0);
